The update tests judge the saved database only straight after the one run that wrote it. None of them shows that a later run copes with what an earlier run left in the same program folder, although users run the update again and again. Please cover three sequences: an update repeated against the same server finds nothing to do, an updated database is kept when the server offers an older one, and an update succeeds after a run that failed. Otherwise, a database that is saved well but misread by the next run would go unnoticed.

The loop over the good trees ends with the check that no working file such as `list.htm` or `Upd.dat` remains after a success. At that point `files.dat` holds a database that the program itself has written, but no further run takes it as its starting point there. The test for current and newer databases ends by comparing `files.dat` with `local_`, the packed fixture, so its two runs judge a database that the test planted. The failure loop ends the same way: each failed run is followed by checks on what it left, not by a run that ought to succeed.

This matters because the update reads its own result the next time it starts. Suppose a fault saves the new entries but keeps the old header. The next run against the same server would then probably download everything again and print a line starting with "database updated:". The present lines never make that second run, so they cannot notice it. With the new lines the second run must print "the database is up to date: " followed by the saved header and a line end, so the repeated download fails the test.

I put the repeated run at the end of the existing loop instead of in a test of its own, because each good tree has just produced an updated `files.dat` there. It has to come after the check on working files. That check concerns a run that updated something, and I do not know whether a run that finds nothing to do also clears away its list, so I assert nothing about that. I read the packed bytes before the second run and compare them afterwards, which also catches a needless rewrite in another packing.

The expected messages need the header of the saved database. The newer-database check spells its header out, with the date 16.11.2026 and Upd 12, which suits a planted fixture. For a database that the program wrote, I prefer to read the header back through `Saved()`, because the message and the file then have to agree with each other. `SavedHeader()` cuts the text at the first CR LF. A data file header is 33 characters plus that line end, so for the local fixture the helper gives the 33 characters from the date to "Upd 12". `LoadDataFile` refuses a text without a header line, so the cut always has something to find.

For the older server I first update from "partial" and then run against "current" and "older". The planted Upd 12 database is already reported as newer than the one in "older". The "current" tree probably offers the same Upd 12 that the fixture holds, so it gives a different result here: once the database has reached Upd 15, that tree is behind and the message has to be the newer one. Both runs must exit with 0 and leave the bytes as the update saved them. I assert that the first update succeeds and changes the file, since the rest of that test means nothing otherwise.

The last sequence is a failure followed by a good run. The failure loop only demands that `filess.dat` is gone, so a failed run may leave other working files behind, and the next run has to cope with them. I take five trees that fail for different reasons, from a missing list to a download that is too small, and follow each with "partial". I expect exit code 2 and then 0, the words "(parts 13 to 15)" in the output, and the `Part15.Threat` entry in the saved text.

I considered adding one good run after the existing failure loop, which is shorter. It would only show recovery from the last failing case, and a fault tied to an earlier one could be hidden by the runs in between. Pairing each failure with its own good run avoids that, at the cost of writing `local_` back at the start of every round, because the good run has replaced the database.

I also leave out a check that the good run clears away every working file of the failed one. The existing lines settle that only for a successful run in their own loop, so I would be guessing at the program's behaviour. The existing checks stay as they are, and the new ones rely on trees that the tests probably use already, so the server script should need no change.

@@ -50,6 +50,11 @@
     LoadDataFile(saved, folder_ + "files.dat");
     return saved.Text();
   }
+  // The header line of files.dat without its line end, as the program's messages quote it.
+  std::string SavedHeader() const {
+    const std::string saved = Saved();
+    return saved.substr(0, saved.find("\r\n"));
+  }
 
   // Ends in a backslash because file names are appended to it directly.
   std::string folder_ = (fs::temp_directory_path() / "nvscan_update\\").string();
@@ -88,6 +93,12 @@
     // remain after a success.
     for (const char* name : {"list.htm", "filess.dat", "Upd.dat", "filess.dat.sig", "Upd.dat.sig"})
       EXPECT_FALSE(fs::exists(folder_ + name)) << c.tree << " " << name;
+    // A second run reads what the first one saved. It must find that database current and leave
+    // the file alone.
+    const auto updated = ReadFileBytes(folder_ + "files.dat");
+    EXPECT_EQ(Update(ServerFor(c.tree)), 0) << c.tree << ": " << err;
+    EXPECT_EQ(out, "the database is up to date: " + SavedHeader() + "\r\n") << c.tree;
+    EXPECT_EQ(ReadFileBytes(folder_ + "files.dat"), updated) << c.tree;
   }
 }
 
@@ -101,6 +112,19 @@
   // One comparison after both runs is enough, as a change made by either would still show. It
   // compares packed bytes, so re-saving the same text in another packing would fail too.
   EXPECT_EQ(ReadFileBytes(folder_ + "files.dat"), local_);
+}
+
+// Here the newer database is one that the program saved itself, not the planted one. After the
+// update to Upd 15 even the "current" tree is behind.
+TEST_F(NvscanUpdate, AnUpdatedDatabaseIsNotReplacedByAnOlderOne) {
+  ASSERT_EQ(Update(ServerFor("partial")), 0) << err;
+  const auto updated = ReadFileBytes(folder_ + "files.dat");
+  ASSERT_NE(updated, local_);
+  for (const char* tree : {"current", "older"}) {
+    EXPECT_EQ(Update(ServerFor(tree)), 0) << tree << ": " << err;
+    EXPECT_EQ(out, "the database is newer than the server's: " + SavedHeader() + "\r\n") << tree;
+    EXPECT_EQ(ReadFileBytes(folder_ + "files.dat"), updated) << tree;
+  }
 }
 
 // The cases run from bad settings through an unreachable server and a bad list to files that
@@ -133,5 +157,18 @@
   }
 }
 
+// A failed run may leave other working files beside the database. Whatever the next run finds
+// there, it must still update from a good server.
+TEST_F(NvscanUpdate, UpdatesOnTheNextRunAfterAFailure) {
+  for (const char* tree : {"no-such-tree", "invalid", "badsig", "cut", "tiny"}) {
+    // The good run of the round before has replaced the old database, so it is put back first.
+    WriteFileBytes(folder_ + "files.dat", local_);
+    EXPECT_EQ(Update(ServerFor(tree)), 2) << tree;
+    EXPECT_EQ(Update(ServerFor("partial")), 0) << tree << ": " << err;
+    EXPECT_NE(out.find("(parts 13 to 15)"), std::string::npos) << tree << ": " << out;
+    EXPECT_NE(Saved().find("Part15.Threat"), std::string::npos) << tree;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::testing
